A synthetic device can list sizes that it refuses to take, but format negotiation honours this only when the request names such a size exactly. A request for some other size is matched to the nearest listed one, and the stream then settles on it even if it is refused. When a refused size is asked for together with a different pixel format, the stream can also end up with a size which that pixel format does not list. In both cases it should settle on the nearest size the pixel format lists and takes, if there is one, so that tests meet the device as described.

The key refuse describes a driver that lists a size but does not take it. In the present code trySetFormat asks refusesSize about the wanted width and height, and on a match it keeps the size the stream has. If there is no match and the pixel format does not offer the wanted size, nearestSize replaces the size with the closest listed one. Nothing checks that replacement against the refused sizes, and that is the cause of the first problem.

Take a device with MJPG at 640x480 and 1280x720, with 640x480 refused and 1280x720 current. A request for 640x480 is handled properly and leaves 1280x720 in place. A request for 800x600 is not in the refused list, so it goes to nearestSize. There 640x480 is 160 + 120 = 280 away and 1280x720 is 480 + 120 = 600 away, so the present lines settle on 640x480, the very size the device is meant to refuse. With the new lines that candidate is passed over and the result is 1280x720.

The second problem sits in the branch for refused requests. It copies the width and height of format, while fourcc may already be a different pixel format. Suppose MJPG offers only 1280x720, YUYV offers 640x480 and 320x240, 640x480 is refused, and the stream is at MJPG 1280x720. A request for YUYV at 640x480 gives YUYV at 1280x720 today, although YUYV does not list that size. The new lines give YUYV at 320x240, the one YUYV size the device takes.

The smallest remedy for the first problem would be to call refusesSize again after nearestSize and fall back to the current size on a match. I decide against it. A device with three listed sizes, one of them refused, would then stay where it is even though another listed size lies close to the request. The comment on nearestSize promises the closest candidate, so the refusal belongs in the choice of candidates and not after it.

For discrete sizes this means skipping an entry. A stepwise entry is harder, because nearestOnGrid yields one width and one height, and if that pair is refused the whole entry would drop out, although its neighbours on the grid are perfectly good. So nearestOnGrid has to return several values per axis, nearest first, and nearestSize has to test their combinations.

The number of values needed has a firm bound. If there are K refused sizes, K + 1 values per axis are enough. Suppose the best size that is still taken had a width further down the order than that. The K + 1 nearer widths at the same height would then all be at least as close, and at most K of them can be refused, so one of them would do just as well. The same holds for heights. This avoids walking a whole range, which could hold a very large number of combinations when the steps are small.

An example for a stepwise entry is a width from 160 to 1920 in steps of 16 and a height from 120 to 1080 in steps of 8, with 656x480 refused. For a request of 650x480 the present lines pick 656x480, which is 6 away. The new lines look at the widths 656 and 640 and the heights 480 and 472. The pair 656x480 is refused, 656x472 is 14 away, 640x480 is 10 away and 640x472 is 18 away, so 640x480 is the result.

The rewritten nearestOnGrid must keep the rounding rules for its first value. A value outside the range is clamped, a tie goes down, and the maximum counts as part of the grid even if the steps do not reach it exactly. Today a step of zero or less leaves only the two ends, and I express that by letting one step span the whole range, with a floor of 1 so that the division stays safe when minimum and maximum are equal. The function then walks outward with one index below and one above the value until it has enough values or the range is used up.

Requests whose nearest size is not refused must give what they give now. When nothing is refused, one value per axis is asked for, which is the value the present function returns. When other sizes are refused, the first pair is still the closest in its entry, and a later pair replaces it only if it is strictly closer, so it stays. The same strict comparison keeps the first of two equally distant entries.

There is also the case where each size of a pixel format is refused. The best distance then stays negative, and without further care the size would remain as asked, which may be one the device does not list at all. I fall back to the size the stream has, since that matches how a direct request for a refused size is answered. If the pixel format changes at the same time, that size may still not be listed for the new format. There is no right answer within such a description, and trySetFormat already gives this result today for a direct request. A pixel format without a single entry still leaves the size as asked.

In the refusal branch I search for another size only if the pixel format really changes and does not offer the current size. If the pixel format stays the same, the current size is kept without any test, because that is the documented meaning of the key: asked for a refused size, the device keeps the one it has. The search starts from the current size and not from the wanted one, as the current size is what the driver would have kept.

The refused text now has two readers, since nearestSize needs both the number of entries and a membership test, while refusesSize needs the test alone. I move the splitting and the whole-entry comparison into helpers in the unnamed namespace, and refusesSize becomes a single call. That leaves the class declaration alone. The text is split once per search instead of once per candidate, and entries are still compared whole, so 640x480 does not match 1640x480. Since the file now names std::vector and std::string in its own helpers, it should include both headers directly.

A caller notices the difference only in the size the stream settles on, and only for requests that hit one of these two cases. Callers already have to read taken, because trySetFormat may answer with another pixel format or size. A test that relies on a refused size being reached through an approximate request would break, but it would contradict the documented meaning of the key, so I consider that unlikely.

Tests should pin down the 800x600 request with 640x480 refused, the stepwise request for 650x480 with 656x480 refused, and the change to YUYV with its 640x480 size refused. I would add a device whose sizes are all refused, where an approximate request must keep the current size. A last check should repeat the 800x600 request without the key and expect 640x480, so that ordinary matching is held in place as well.

@@ -14,25 +14,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <linux/videodev2.h>
 
 namespace {
 
-// Clamps to the range, then rounds to the nearer step counted from the minimum; a tie goes down.
-// With 160 to 1920 in steps of 16, 650 lies between 640 and 656 and becomes 656.
-int nearestOnGrid(int value, int minimum, int maximum, int step)
-{
-    if (value <= minimum)
-        return minimum;
-    if (value >= maximum)
-        return maximum;
-    // Without a usable step only the two ends can be chosen, and the division below is avoided.
+// Up to count values of the range, the nearest to the given value first; a tie goes down. The range
+// holds the steps counted from its minimum, and its maximum even when the steps miss it. With 160
+// to 1920 in steps of 16, 650 gives 656, 640, 672 and so on.
+std::vector<int> nearestOnGrid(int value, int minimum, int maximum, int step, size_t count)
+{
+    // Without a usable step only the two ends can be chosen, so one step spans the range.
     if (step <= 0)
-        return (value - minimum) <= (maximum - value) ? minimum : maximum;
-    const int below = minimum + (value - minimum) / step * step;
-    const int above = std::min(maximum, below + step);
-    return (value - below) <= (above - value) ? below : above;
+        step = std::max(1, maximum - minimum);
+    const int inside = std::min(std::max(value, minimum), maximum);
+    const int last = (maximum - minimum) / step + ((maximum - minimum) % step != 0 ? 1 : 0);
+    const auto valueAt = [=](int index) { return index < last ? minimum + index * step : maximum; };
+    int below = (inside - minimum) / step;
+    int above = below + 1;
+    std::vector<int> nearest;
+    while (nearest.size() < count && (below >= 0 || above <= last)) {
+        const bool down = above > last || (below >= 0 && inside - valueAt(below) <= valueAt(above) - inside);
+        nearest.push_back(valueAt(down ? below-- : above++));
+    }
+    return nearest;
+}
+
+// The key "refuse" holds sizes separated by slashes, such as "640x480/800x600".
+std::vector<std::string> refusedSizes(const SyntheticDevice &description)
+{
+    std::vector<std::string> sizes;
+    const auto refused = description.otherKeys.find("refuse");
+    if (refused == description.otherKeys.end())
+        return sizes;
+    std::string::size_type start = 0;
+    while (start <= refused->second.size()) {
+        // Clamping a failed search to the text's length handles the last entry; start then moves
+        // past the end and the loop stops.
+        const std::string::size_type end = std::min(refused->second.find('/', start), refused->second.size());
+        sizes.push_back(refused->second.substr(start, end - start));
+        start = end + 1;
+    }
+    return sizes;
+}
+
+// Entries are compared whole, so 640x480 does not match 1640x480.
+bool listsSize(const std::vector<std::string> &sizes, int width, int height)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
 } // namespace
@@ -52,23 +84,38 @@
 
 // Compares candidates by the sum of the width and height differences; the first of equals wins.
 // For 800x600, 640x480 is 160 + 120 = 280 away and 1280x720 is 480 + 120 = 600, so 640x480 is
-// taken. If no entry has this pixel format, the size stays as asked.
+// taken. Refused sizes are passed over: with 640x480 refused, 1280x720 is taken instead. If every
+// size of this pixel format is refused, the stream's present size is given. If no entry has this
+// pixel format, the size stays as asked.
 void SyntheticCaptureStream::nearestSize(uint32_t fourcc, int &width, int &height) const
 {
     long bestDistance = -1;
     int bestWidth = width;
     int bestHeight = height;
+    bool listed = false;
+    const std::vector<std::string> refused = refusedSizes(description);
+    // Even if all refused sizes share one row or column of the grid, one value more than their
+    // number leaves a size that is taken, so no farther value can be needed.
+    const size_t count = refused.size() + 1;
     for (const CaptureFrameSize &size : description.formats) {
         if (size.fourcc != fourcc)
             continue;
-        const int w = nearestOnGrid(width, size.minWidth, size.maxWidth, size.stepWidth);
-        const int h = nearestOnGrid(height, size.minHeight, size.maxHeight, size.stepHeight);
-        const long distance = std::labs(long(w) - width) + std::labs(long(h) - height);
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            bestWidth = w;
-            bestHeight = h;
+        listed = true;
+        const std::vector<int> heights = nearestOnGrid(height, size.minHeight, size.maxHeight, size.stepHeight, count);
+        for (const int w : nearestOnGrid(width, size.minWidth, size.maxWidth, size.stepWidth, count)) {
+            for (const int h : heights) {
+                const long distance = std::labs(long(w) - width) + std::labs(long(h) - height);
+                if ((bestDistance < 0 || distance < bestDistance) && !listsSize(refused, w, h)) {
+                    bestDistance = distance;
+                    bestWidth = w;
+                    bestHeight = h;
+                }
+            }
         }
+    }
+    if (listed && bestDistance < 0) {
+        bestWidth = format.width;
+        bestHeight = format.height;
     }
     width = bestWidth;
     height = bestHeight;
@@ -87,9 +134,12 @@
     int width = wanted.width;
     int height = wanted.height;
     if (refusesSize(width, height)) {
-        // Listed, yet not taken: the driver keeps the size it has.
+        // Listed, yet not taken: the driver keeps the size it has. A new pixel format may not offer
+        // that size, and then the nearest one it takes is used.
         width = format.width;
         height = format.height;
+        if (fourcc != format.fourcc && !description.offersSize(fourcc, width, height))
+            nearestSize(fourcc, width, height);
     } else if (!description.offersSize(fourcc, width, height)) {
         nearestSize(fourcc, width, height);
     }
@@ -98,24 +148,9 @@
     return true;
 }
 
-// The key holds sizes separated by slashes, such as "640x480/800x600". Entries are compared whole,
-// so 640x480 does not match 1640x480.
 bool SyntheticCaptureStream::refusesSize(int width, int height) const
 {
-    const auto refused = description.otherKeys.find("refuse");
-    if (refused == description.otherKeys.end())
-        return false;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    std::string::size_type start = 0;
-    while (start <= refused->second.size()) {
-        // Clamping a failed search to the text's length handles the last entry; start then moves
-        // past the end and the loop stops.
-        const std::string::size_type end = std::min(refused->second.find('/', start), refused->second.size());
-        if (refused->second.compare(start, end - start, size) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return listsSize(refusedSizes(description), width, height);
 }
 
 // The wanted time is only noted in the registry; next() keeps its pace from the description.
